Two conditions on the line make `drain` and `listen` end wrongly. When bytes keep arriving without a pause, `drain` never returns, and `listen` runs on past its deadline for as long as its sink is unsatisfied. When a signal arrives while `read_some` checks whether a zero-byte read is a hang-up, a healthy device is reported as gone. Both steps should end on a line that never falls silent, without losing an answer that is merely read late. A signal during that check should be left to the `Waiter`, and any other failure of the check should be reported as "poll failed" with its errno.

`drain` and `listen` both loop over `read_some`, and the trouble lies in how those loops end. In `drain`, the `Read::Data` case hands the bytes to the sink and continues unconditionally, so only an empty line, a failure or an interruption gets out. In `listen`, the `Read::Data` case returns when the sink is satisfied and otherwise continues. The comment there says that a passed deadline also ends listening, but nothing in that case looks at the deadline.

The deadline is applied only by `wait`, which is used when the descriptor is not ready. If every read finds data, the `Read::Empty` case is never taken and the time left is never computed. A real serial line at an ordinary speed probably runs empty between two reads, so this goes unnoticed. A pseudo-terminal whose other end is being flooded, or an adapter that delivers noise quickly, can keep data ready all the time. The exchange then hangs, although its caller gave a time-out.

The second fault is in the hang-up check of `read_some`. A read of 0 bytes means either a hang-up or an empty line under VMIN 0, and a zero-timeout `poll` tells them apart. The present condition returns `Read::Empty` only if `poll` returns at least 0 and no error bit is set. A `poll` that returns -1 therefore falls through to `fail("read failed", 0)`, and error 0 is what `Line` documents as a hang-up. A zero timeout does not rule out EINTR: on Linux such a call can still return it when a signal is pending.

An example shows the effect. Under VMIN 0 on a quiet line, `read` returns 0, and a handled signal arrives before `poll`, which returns -1 with errno EINTR and leaves `revents` at 0. The present code records "read failed" with error 0, so a caller believes that the device was unplugged. With the new code the `Waiter` is asked. If its `interrupted()` returns false, the read is tried again, returns 0 again, `poll` now returns 0, and the result is `Read::Empty`. If it returns true, the result is `Read::Interrupted`.

Asking the `Waiter` matches its contract: it decides what a signal means, whether to give up or to go on. Retrying `poll` silently would swallow a Ctrl-C, and treating EINTR as an empty line would do the same. Going back to the read rather than repeating only the `poll` also picks up bytes that arrived in the meantime. Any other errno from `poll` says that the check failed, not that the line did, so it is recorded as "poll failed" with that errno. `Line` already documents that text as one of its failures, so callers have no new kind to learn.

For the busy line, the obvious remedy in `listen` is to return as soon as the deadline has passed after a read. I do not want that, because it can lose an answer that arrived on time. Suppose the process is held up past the deadline while 600 bytes wait in the terminal. The first read takes 512 of them, and a plain deadline check would stop there with 88 bytes unread, perhaps including the end of the answer. The present code reads both pieces, and that should stay so.

So I bound bytes instead of time once a step is due to end. `listen` is due to end at its deadline, and `drain` is due from the moment it is called, because it should only take what has already arrived. From then on each step may read a fixed allowance, and an empty line still ends it earlier, exactly as today. In the example, 512 and then 88 bytes stay far below the allowance, so the sink receives all 600.

The size of the allowance should follow from the protocol rather than from a guess. The exchange keeps at most `kMaxInFlight`, which is 64, requests in flight, and the longest frame that the length byte can announce is 257 bytes. All outstanding answers together come to 16448 bytes. I take four times that, 65792 bytes, to leave room for noise between them. With reads of 512 bytes, 128 reads give 65536 bytes, which is still below the limit, and the 129th brings the count to 66048 and ends the step.

A time limit for `drain` would be the other candidate, but `drain` receives no deadline, so I would have to invent a duration, and the outcome would depend on how loaded the machine is. Asking the kernel how many bytes are waiting is not clearly better, since a terminal driver may hold more than it reports in one answer. A byte count is deterministic and needs no further system call. It lives in a small file-local class that each call creates afresh, so nothing carries over from one step to the next, and the public interface of `Line` is unchanged.

Both steps return `Io::Done` when the allowance is used up. For `listen` this is already the documented result of a passed deadline. For `drain`, a failure would be wrong, since the descriptor works, and the exchange can go on to send its request and then judge what comes back. Bytes beyond the allowance stay in the terminal for the next read. The sink is always called before the count is checked, so no bytes that were read are dropped, and a satisfied sink still ends `listen` first.

In `listen` the order of the two conditions matters. The deadline is compared first, and only reads that find it passed are counted, so a long but timely stream uses up nothing. The deadline is a reference that the sink may bring closer while it runs, so I compare it after the sink returns. That way a shortened deadline already applies to the read that caused it.

A test can use a pseudo-terminal whose other end is written without pause by a thread, and check that `drain` returns `Io::Done` and that `listen` does so soon after a short deadline, with a sink that always returns false. Another should place 600 bytes on the line, call `listen` with a deadline already passed, and expect all 600 in the sink. The signal case is harder, because the signal must arrive between the read and the `poll`. A test that sends a handled signal repeatedly during reads under VMIN 0 can at least check that no hang-up is ever reported.

@@ -4,13 +4,44 @@
  * write. When the descriptor is not ready, wait polls through the Waiter for the time left to the
  * deadline. fail records what failed and its errno for failed_doing and failed_error, and returns
  * Io::Failed so callers can return its result directly.
+ *
+ * A line may also never fall silent (noise, a flooded pseudo-terminal). Every read then finds data
+ * and wait is never reached, so drain and listen count what they read once they are due to end and
+ * stop at kBacklog bytes. A signal may interrupt the hang-up check in read_some as well as a read;
+ * in both cases the Waiter decides whether to go on.
  */
 #include "tty/line.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
+#include "protocol/frame.hpp"
+
 namespace kq2741::tty {
+
+namespace {
+
+// How many bytes drain and listen still read once they are due to end: drain from its call on,
+// listen from its deadline on. The answers to all requests in flight, each as long as the length
+// byte allows, come to a quarter of this; the rest is room for noise. A line with more than this
+// ready is taken as one that never falls silent.
+constexpr std::size_t kBacklog = 4 * protocol::kMaxInFlight * protocol::frame_size(0xFF);
+
+// How much of kBacklog one call of drain or listen has used.
+class Backlog {
+public:
+    // Counts the bytes of one read; true once kBacklog is used up.
+    bool spent(std::size_t got) {
+        used_ += got;
+        return used_ >= kBacklog;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 Line::Io Line::fail(const char* doing, int error) {
     doing_ = doing;
@@ -38,21 +69,37 @@
         // 0 bytes: a hang-up, or an empty line under VMIN 0, which another
         // program may have set on the shared terminal; poll() tells which.
         pollfd p{fd_, POLLIN, 0};
-        // A zero-timeout poll with no error bits means an empty line under VMIN 0. Otherwise it is
-        // a hang-up, recorded with error 0.
-        if (poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return Read::Empty;
+        if (poll(&p, 1, 0) < 0) {
+            // The check itself failed, which says nothing about the line: no hang-up.
+            if (errno != EINTR) {
+                fail("poll failed", errno);
+                return Read::Failed;
+            }
+            // A signal can interrupt even a zero-timeout poll. The Waiter decides, and going on
+            // starts again from the read.
+            if (waiter_.interrupted()) return Read::Interrupted;
+            continue;
+        }
+        // No error bits means an empty line under VMIN 0. Otherwise it is a hang-up, recorded with
+        // error 0.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return Read::Empty;
         fail("read failed", 0);
         return Read::Failed;
     }
 }
 
 Line::Io Line::drain(Sink sink) {
+    Backlog backlog;
     std::uint8_t buf[512];
     for (;;) {
         std::size_t got = 0;
         switch (read_some(buf, sizeof buf, got)) {
-        // drain reads until the line is empty and ignores what sink returns.
-        case Read::Data: sink({buf, got}); continue;
+        case Read::Data:
+            // drain ignores what sink returns. It reads until the line is empty, or until kBacklog
+            // bytes are read from a line that never is, so that the exchange can go on.
+            sink({buf, got});
+            if (backlog.spent(got)) return Io::Done;
+            continue;
         case Read::Empty: return Io::Done;
         case Read::Failed: return Io::Failed;
         case Read::Interrupted: return Io::Interrupted;
@@ -81,6 +128,7 @@
 }
 
 Line::Io Line::listen(const Clock::time_point& deadline, Sink sink) {
+    Backlog backlog;
     std::uint8_t buf[512];
     for (;;) {
         std::size_t got = 0;
@@ -89,6 +137,10 @@
             // A true sink ends listening early. A passed deadline also ends it with Done, not
             // TimedOut.
             if (sink({buf, got})) return Io::Done;
+            // Bytes read after the deadline may have arrived before it, the answer among them, so
+            // reading goes on until the line is empty or kBacklog is used up. The sink may have
+            // brought the deadline closer, so it is compared only now.
+            if (Clock::now() >= deadline && backlog.spent(got)) return Io::Done;
             continue;
         case Read::Failed: return Io::Failed;
         case Read::Interrupted: return Io::Interrupted;
